The window list tests check that windows appear, stand in the right order and come to the front, but they never check that a window leaves the list once it has closed. A list that kept naming an ended viewer would pass today. Please cover a viewer that is killed while another one keeps running: its window should disappear, the remaining viewer should be in front, and activating the ended process should be refused. A plain X client's window should also leave the list when its connection closes. If one of these new checks times out, the failure should say which windows were listed.

The existing checks look at windows while they are open. The activation case ends once `placeOf` puts `first` at 0, and the case with the raw X client ends with `xcb_disconnect(x)` directly after `activate(gone)` is refused. Nothing asks for the list again after a window has closed, so stale entries would go unnoticed. That matters because `WindowList` promises on-screen windows, and a caller that picks a viewer by its `ownerPid` could otherwise aim at a process that has ended.

I want a separate case with two viewers rather than a few more lines in the activation case. With a single viewer, the expected result after it ends is -1 from `placeOf`, and an empty list gives -1 as well. An empty list is also what the interface returns when no windows can be listed, so that check alone could pass for the wrong reason. A second viewer that keeps running settles this, because it has to be found at place 0 afterwards.

As an example, take viewers with process ids 100 and 200, started in that order. The list is then 200, 100, so 200 is at place 0 and 100 at place 1. After 200 is killed, a correct list holds 100 alone, which gives -1 for 200 and 0 for 100. A stale list would still give 0 for 200 and 1 for 100. The present checks never compare these values after an exit, so they accept both lists, while the new case fails on the stale one.

I end the viewer with `SIGKILL` rather than `SIGTERM`. The viewer then gets no chance to close its window itself, and the X server has to destroy the window when the client's connection goes away. This is the harder route, and it does not depend on how the viewer handles a polite request. Before the signal I assert that the process id is positive, because `kill` with -1 would address every process the user may signal. I do not call `waitpid` in the case: `ProcessProbe` reaps each process it started, and until then the id cannot be reused by an unrelated process, so `activate(ending)` is asked about exactly the viewer that ended.

The changes reach the list with a delay, since the server and the window manager each have to react to the lost connection, so every place has to be polled through `eventually`. Written inline, a timeout would report only that the condition was false. For a window that should have gone, the useful fact is what the list still held. I therefore put the wait into a fixture member, `reachesPlace`, which returns an `AssertionResult` and on failure gives the place that was found, the place that was expected, and each listed owner with its process id. An entry without an `ownerPid` is printed with -1.

The helper keeps the last list it polled and builds the message from that one. Asking for the windows again after the timeout could show a list that has meanwhile changed and contradict the failure. The value -1 already means "not listed" in `placeOf`, so the same helper can wait for a window to go as well as for one to arrive, without a second function.

The raw X client gets one more check after `xcb_disconnect(x)`: the window that names `gone` has to leave the list. This differs from the viewer case, because the process named by the window had exited long before and only the connection ends. It tells apart a list that follows the windows from one that follows processes. This check cannot distinguish a correct list from an empty one returned on failure, but the two-viewer case covers that difference.

I leave the waits in the activation case as they are, since they check arrival and reordering and two of them carry their own message. `csignal` already comes in through `ProcessProbe.h`, but the file now uses `SIGKILL` itself, so I include it directly. The new checks rest on normal X behaviour, where a client's windows are destroyed with its connection, and on the window manager updating its client list, which openbox should do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -120,6 +121,24 @@
         return m_processes.start(kViewer, {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + s_display});
     }
 
+    // Waits until the window of this process stands at this place of the list (-1: not listed);
+    // a failure tells what was listed last.
+    ::testing::AssertionResult reachesPlace(pid_t pid, int place) {
+        std::vector<WindowInfo> windows;
+        bool reached = eventually([&] {
+            windows = m_windows.windowsFrontToBack();
+            return placeOf(windows, pid) == place;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "process " << pid << " is at place " << placeOf(windows, pid) << ", not "
+                << place << "; listed, front first:";
+        for (const auto& window : windows)
+            failure << " " << window.ownerName << "(" << window.ownerPid.value_or(-1) << ")";
+        return failure;
+    }
+
     static inline test::ProcessProbe* s_servers = nullptr;
     static inline std::string s_display;
     test::ProcessProbe m_processes;
@@ -143,6 +162,22 @@
 
     EXPECT_TRUE(m_windows.activate(first));
     EXPECT_TRUE(eventually([&] { return placeOf(m_windows.windowsFrontToBack(), first) == 0; }));
+}
+
+TEST_F(LinuxWindowListTest, WindowOfAnEndedViewerLeavesTheList) {
+    pid_t staying = startViewer();
+    ASSERT_TRUE(reachesPlace(staying, 0));
+    pid_t ending = startViewer();
+    ASSERT_GT(ending, 0);
+    ASSERT_TRUE(reachesPlace(ending, 0));
+    EXPECT_TRUE(reachesPlace(staying, 1));
+
+    // Killed, so that the X server has to close the window; the probe reaps the process.
+    ASSERT_EQ(kill(ending, SIGKILL), 0);
+    EXPECT_TRUE(reachesPlace(ending, -1));
+    // An empty list would satisfy the check above, but not this one.
+    EXPECT_TRUE(reachesPlace(staying, 0));
+    EXPECT_FALSE(m_windows.activate(ending));
 }
 
 TEST_F(LinuxWindowListTest, ProcessesWithoutWindowsAndWindowsWithoutProcesses) {
@@ -177,6 +212,9 @@
     EXPECT_EQ(windows[static_cast<size_t>(placeOf(windows, gone))].ownerName, "");
     EXPECT_FALSE(m_windows.activate(gone));
     xcb_disconnect(x);
+
+    // The window closes with the connection that made it.
+    EXPECT_TRUE(reachesPlace(gone, -1));
 }
 
 } // namespace
